When SQLite refuses to write because the database's folder does not allow a journal to be created, the VbError we raise has cause() 0 and an empty item(), so a message cannot tell this from a database that is simply read-only. The same gap exists when the file was moved or deleted while open, and when SQLite reports a permission failure. These errors should carry a fitting errno and the path concerned, which is the folder itself in the journal case. Error numbers and descriptions must stay as they are, and a plainly read-only database should still carry no cause.

VbError has room for two facts besides the number and description: the errno behind a file error, and the file or folder that the error concerns. Its own comment says the purpose is to let a message tell a full disk from a folder that cannot be written. The mapping here delivers the first half of that. SQLITE_FULL becomes ENOSPC, and SQLITE_IOERR and SQLITE_CANTOPEN ask SQLite for the system's errno. For every other code, cause stays 0, and the branch that tests cause returns the plain jet_error.

The unwritable folder is exactly a case that falls through. When SQLite cannot create its rollback journal because the directory denies it, it usually does not report SQLITE_CANTOPEN. It reports SQLITE_READONLY with the extended code SQLITE_READONLY_DIRECTORY. The present code reduces rc to its low byte in primary and never looks at the rest, so the one detail that names the folder is lost. The user is then told that the database is read-only, although the file itself may be perfectly writable.

Asking sqlite3_system_errno for SQLITE_READONLY as well looks like the smallest step, but I don't trust it. SQLite records that errno for I/O and cannot-open failures, so for a read-only result the value could be left over from something earlier, or be 0. The extended code is a direct statement by SQLite about this failure. I therefore want a small table from result code to errno, in the same style as kCodeRules, consulted before the system errno.

Four entries are enough. SQLITE_FULL with ENOSPC moves into the table from its own if statement. SQLITE_PERM gets EACCES, since it means that access was denied. SQLITE_READONLY_DIRECTORY also gets EACCES and is marked as concerning the folder. SQLITE_READONLY_DBMOVED gets ENOENT, because the file is no longer at the path under which it was opened. Plain SQLITE_READONLY deliberately has no entry: it is what a connection opened read-only gets when it tries to write, and no system error lies behind that.

The extended code has to be obtained with some care. Unless extended result codes are enabled on the connection, sqlite3_step and its relatives return only the primary code, so rc alone is probably 8 even when the folder is at fault. sqlite3_extended_errcode reports the full code for the most recent failed call. I accept it only when its low byte equals rc; otherwise a different call has happened in between, and rc is the safer answer. If rc already holds an extended code, or there is no connection, rc is used as it is.

Take a database at /data/shop/base.mdb in a folder without write permission. A write gives rc 8, and sqlite3_extended_errcode gives 1544, which is SQLITE_READONLY_DIRECTORY. Under the present lines primary is 8, neither condition on cause applies, and the error leaves with cause() 0 and an empty item(). Under the new lines the low byte of 1544 matches 8, the table gives EACCES, and item() is /data/shop. The number and description still come from jet_error with the file's path, so code that tests the number sees no difference.

As a second example, SQLITE_PERM on the same file maps to kErrCannotOpenFile, and today it has no cause either. With the table it keeps that number and its description, but cause() is EACCES and item() is /data/shop/base.mdb. If the same connection were merely opened read-only, both rc and the extended code would be 8, no entry would match, and the error would be the same plain one as now.

The folder comes from the parent path of the file. A bare name such as base.mdb has an empty parent path, and an empty item() would read as if none had been kept, so I use "." there. When the file name itself is empty, the existing check still returns the plain error before the cause or item is used. A file directly under the root gives "/", which is correct.

The lookup for SQLITE_IOERR and SQLITE_CANTOPEN should keep its present order: first sqlite3_system_errno, then SQLITE_FCNTL_LAST_ERRNO on the main file when the first gives 0. I move it into a helper together with the table lookup, so that the errno and the path it concerns are decided in one place and sqlite_error only attaches them. The connection code receives this VbError and may translate its number for ADO; whether it carries cause() and item() through that translation still has to be checked.

A test can pass rc values directly with a null connection, which avoids depending on file permissions. It should pin EACCES and the folder for SQLITE_READONLY_DIRECTORY, including the "." case, ENOENT and the file for SQLITE_READONLY_DBMOVED, EACCES for SQLITE_PERM, and ENOSPC for SQLITE_FULL as before. It should also pin cause() 0 for plain SQLITE_READONLY. A separate test with a real unwritable folder would confirm that the extended code arrives through the connection, but it must not run as root, because root ignores the permission.

@@ -1,6 +1,8 @@
-// SQLite's result codes and messages mapped to Jet's error numbers, in one place.
+// SQLite's result codes and messages mapped to Jet's error numbers, and to the errno behind a
+// file error, in one place.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -43,6 +45,52 @@
     {SQLITE_TOOBIG, kErrFieldTooSmall},
 };
 
+// Results whose code alone says what the system refused.
+struct CauseRule {
+    int code;     // primary or extended result code
+    int cause;    // the errno that says the same
+    bool folder;  // it concerns the file's folder, not the file
+};
+constexpr CauseRule kCauseRules[] = {
+    {SQLITE_FULL, ENOSPC, false},
+    {SQLITE_PERM, EACCES, false},
+    {SQLITE_READONLY_DIRECTORY, EACCES, true},  // no journal can be created beside the file
+    {SQLITE_READONLY_DBMOVED, ENOENT, false},   // the file was moved or deleted while open
+};
+
+// `rc` with its extended part. Most calls return the primary code only; the connection keeps
+// the whole one, which counts only while it is still about the same failure.
+int extended_code(sqlite3* db, int rc) {
+    if (!db || rc != (rc & 0xFF)) return rc;
+    int last = sqlite3_extended_errcode(db);
+    return (last & 0xFF) == rc ? last : rc;
+}
+
+std::string folder_of(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+struct FileCause {
+    int err = 0;       // errno, 0 when none is known
+    std::string item;  // the file or folder it concerns
+};
+
+// What the system refused when SQLite gave `rc` on `file`.
+FileCause file_cause(sqlite3* db, int rc, const std::string& file) {
+    int primary = rc & 0xFF;
+    int extended = extended_code(db, rc);
+    for (const auto& r : kCauseRules)
+        if (r.code == extended || r.code == primary) return {r.cause, r.folder ? folder_of(file) : file};
+    int err = 0;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && db) {
+        err = sqlite3_system_errno(db);
+        // A failed write keeps its errno on the file rather than on the connection.
+        if (err == 0) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err);
+    }
+    return {err, file};
+}
+
 }  // namespace
 
 VbError sqlite_error(sqlite3* db, int rc, std::string_view sql, const std::string& file) {
@@ -71,20 +119,15 @@
         }
         return jet_error(kErrSyntaxInExpression, sql);
     }
-    // A write that the disk refused keeps its errno and file, so that the message can say that
-    // the disk is full or cannot be written rather than only "Disk or network error".
-    int cause = 0;
-    if (primary == SQLITE_FULL) cause = ENOSPC;
-    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && db) {
-        cause = sqlite3_system_errno(db);
-        // A failed write keeps its errno on the file rather than on the connection.
-        if (cause == 0) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &cause);
-    }
+    // A write that the system refused keeps its errno and the file or folder, so that the
+    // message can say that the disk is full or the folder cannot be written rather than only
+    // "Disk or network error" or that the database is read-only.
     for (const auto& r : kCodeRules)
         if (r.code == primary) {
             VbError e = jet_error(r.number, file);
-            if (cause == 0 || file.empty()) return e;
-            return VbError(e.number(), e.what(), cause, file);
+            FileCause cause = file_cause(db, rc, file);
+            if (cause.err == 0 || file.empty()) return e;
+            return VbError(e.number(), e.what(), cause.err, cause.item);
         }
     return VbError(kErrAdoGeneric, msg);
 }
